Looking up one cookie by name byte-checks the names and values of other cookies ahead of the match, although their content cannot change the answer. Let the lookup pass over cookies of other names without those checks, since Cookie headers can be long. Results must stay the same.

FindCookie walks a header with VisitCookies, which calls the visitor only after a pair has passed both byte loops: IsTokenChar over the name, then IsCookieValueByte over the value. The comparison with the requested name sits in the visitor, so it comes last. Neither loop stops early, so a long value ahead of the wanted cookie is walked to its end only for the lambda to return false. The service endpoint looks up its cookie this way, and the server accepts request headers of up to 1 MiB, so this is work worth avoiding.

I give VisitCookies an optional last parameter, only, and compare the name as soon as it is split off and known to be non-empty. A separate loop in FindCookie would repeat the splitting, quote and validity rules, which could then drift apart from those used for parsing. With nullopt as the default, a call that passes no name still visits every well-formed cookie. An optional rather than an empty view marks "no filter", so a lookup for an empty name keeps finding nothing instead of matching the first cookie.

Take a lookup of session_id in "theme=dark; session_id=abc". Today the five bytes of theme and the four of dark are checked and the visitor is called, before the second pair gives "abc". With the filter, theme is dropped at the name comparison, and the result is still "abc". In session_id=a"b; session_id=ok, the first pair passes the filter but fails the value check because of its quote, so the answer is "ok" both before and after.

The filter does not replace validation: a pair that has the requested name still goes through both loops. Looking up "a b" in "a b=1" therefore still gives nullopt, because the blank fails the token check. The visitor in FindCookie no longer needs the cookie name and can store the value and stop. Tests should pin down the malformed-then-valid case, a lookup with an empty name, a non-token name, and an empty value counting as a hit. The saving itself does not show in any result, so those tests guard only against a change in behaviour.

@@ -9,7 +9,8 @@
 // Splits Cookie headers into name and value pairs. One template walks a header as views, without
 // copying, and hands each pair that passes the byte checks to a callback, whose return value
 // decides whether the walk goes on. The parsing functions collect every such pair; the lookup
-// stops at its first match.
+// names the one cookie it wants, so that pairs of other names are passed over before their bytes
+// are checked, and stops at its first match.
 bool IsTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   switch (c) {
@@ -33,9 +34,11 @@
 }
 
 // Calls visit(name, value) for each well-formed cookie of one header, in
-// order, until it returns true; true when it did.
+// order, until it returns true; true when it did. With `only` set, cookies of
+// any other name are passed over without a look at their bytes' validity.
 template <typename Visit>
-bool VisitCookies(std::string_view header, Visit visit) {
+bool VisitCookies(std::string_view header, Visit visit,
+                  std::optional<std::string_view> only = std::nullopt) {
   while (!header.empty()) {
     size_t semi = header.find(';');
     std::string_view part = Trim(header.substr(0, semi));
@@ -49,6 +52,8 @@
     std::string_view name = eq == std::string_view::npos ? part : part.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
     if (name.empty()) continue;
+    // Before the byte checks, which cost a pass over the whole name and value.
+    if (only && name != *only) continue;
     bool nameOk = true;
     for (char c : name) nameOk = nameOk && IsTokenChar(static_cast<unsigned char>(c));
     if (!nameOk) continue;
@@ -89,13 +94,13 @@
   std::optional<std::string> found;
   for (const Header& header : request.headers) {
     if (!EqualsIgnoreCase(header.name, "Cookie")) continue;
-    bool hit = VisitCookies(header.value, [&](std::string_view cookieName, std::string_view value) {
+    auto take = [&](std::string_view, std::string_view value) {
       // A malformed cookie of this name does not get here, so a later well-formed one can still
       // match. An empty value is a hit too, distinct from nullopt.
-      if (cookieName != name) return false;
       found.emplace(value);
       return true;
-    });
+    };
+    bool hit = VisitCookies(header.value, take, name);
     if (hit) break;
   }
   return found;
